When the test process goes away, for instance because it crashes, a program running on the headless terminal finds out at its next failed send or blocking receive. A program that polls for keys without waiting, or keeps checking for Ctrl-Break during a long job, does neither. It is told each time that there is no input or no break, so it can go on running as an orphan and use up a processor. Such a program should end as soon as it polls or checks after the test has gone. Messages that arrived before the test left must still reach a program that polls for them.

The headless terminal learns that the test has gone from a failed send or a failed blocking receive, as the comment in `drain()` says. That is enough for a program that waits for input, because `next_event` with a positive limit goes on to `send_screen(Type::Wait)`. It does not help a program that never gets that far. `next_event` with a limit of zero or less returns an empty event before anything is sent, and `break_pending()` drains, looks through `inbox_` and returns false without sending either.

The cause is that a closed socket and an empty one look alike in both places. The loop in `drain()` stops when `poll_receive` returns false, and that result covers "nothing has arrived" as well as "the other end has closed". The difference is lost there, and the two callers carry on as if the test were just quiet. A loop that runs until a key or a Ctrl-Break comes then has no way to finish, since neither can come any more.

I could change what `poll_receive` returns, but it is declared in the header for use outside this class, and its bool result should keep its meaning. I could also send a message on every poll just to see whether it fails, but the test would then receive messages it does not expect. A separate question to the socket is better. A small helper, `gone()`, peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`, so it neither consumes data nor blocks, and the conversation with the test stays as it is.

The result of that peek needs some care. A return of 0 means that the other end has closed and all it sent has been read. A return of 1 means that there is still data, so the answer is no, even if the close is right behind it. `EAGAIN` is the normal case of an open socket with nothing in it. Any other error, apart from `EINTR`, which is retried, counts as gone. `ECONNRESET` matters most here, because a Unix socket can report it when the test closes with unread messages on its side, and a crashed test may well leave some behind.

The place of the check in `next_event` follows from what must still be delivered. It belongs in the branch for a limit of zero or less, which comes after the code that pops a queued message and returns it. Suppose the test sends one key and closes, and the program then calls `next_event` with 0 ms twice. If the key is already in the queue, the first call returns it under the old and the new code. The second call returns an event of kind `None` today, and so does every later one. With the check, the second call finds the socket closed and calls `lost()`.

In `break_pending()` the check comes after the search of `inbox_`, so a Break that arrived before the close still gives true. If the queue holds just a key and the socket is closed, today's result is false on every call. The new code calls `lost()` instead, although the key has not been taken. I accept that on purpose: a job that asks about Ctrl-Break may not return to `next_event` until it is finished, and if I waited for the queue to empty, the endless loop would remain.

The price is one more non-blocking system call per poll or check that finds nothing. `drain()` already asks the socket on each call, so I do not expect this to matter. I leave the path with a positive limit alone, because its send already reveals a missing test. The comment in `drain()` has to change, since it names a failed send or blocking receive as the moment when a close is acted on.

A test should use a socket pair and a forked child, since `lost()` probably ends the process. One child polls with 0 ms in a loop and another loops on `break_pending()`; both should end once the parent closes its end. A third case should send a key before closing and confirm that a polling child receives it first. A fourth should keep the socket open and silent, and confirm that a poll still returns `None` and a check still returns false.

@@ -4,6 +4,8 @@
  * sleeps, leaves for the shell or exits. Messages that have already arrived queue in inbox_, and
  * take turns one into an event. Time is elapsed_ms_, which only sleep moves; the calendar clock is
  * worked out from it and the last SetTime.
+ * When the test goes away the program ends: at the next message that cannot be sent or waited for,
+ * and also at a look for input or a check for Ctrl-Break, which send nothing and so ask the socket.
  */
 #include "support/headless_terminal.h"
 
@@ -46,6 +48,20 @@
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Whether the other end has gone and everything it sent has been read. Takes nothing from the
+// socket and does not wait.
+bool gone(int fd) {
+    char c;
+    for (;;) {
+        const ssize_t r = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        // EAGAIN is an open socket with nothing in it. Other errors mean the end of the
+        // conversation: ECONNRESET comes when the test closes with messages of ours unread.
+        if (r < 0) return errno != EAGAIN;
+        return r == 0;
+    }
 }
 
 // Whether something (or the other end's going) can be read within the time.
@@ -118,8 +134,10 @@
 }
 
 void HeadlessTerminal::drain() {
-    // A closed socket ends this loop too; it is acted on at the next failed send or blocking
-    // receive, which calls lost().
+    // A closed socket ends this loop too, and looks the same here as an empty one. It is not acted
+    // on yet, since inbox_ may hold messages that came before the close: next_event and
+    // break_pending ask gone() after looking there, and a failed send or blocking receive calls
+    // lost() as well.
     Message m;
     while (poll_receive(fd_, m)) inbox_.push_back(m);
 }
@@ -164,8 +182,12 @@
         return take(m);
     }
     // A look without waiting (typed-ahead keys) is answered at once: the test
-    // only types while the program waits.
-    if (limit.count() <= 0) return {};
+    // only types while the program waits. Nothing is sent, so a program that
+    // only looks would never notice that the test has gone; ask here.
+    if (limit.count() <= 0) {
+        if (gone(fd_)) lost();
+        return {};
+    }
     // The limit only parts a look from a wait: with a positive one the program shows its screen
     // and blocks until the test answers, however long that takes.
     send_screen(Type::Wait);
@@ -179,6 +201,9 @@
     // The Break stays in inbox_ for next_event to take.
     for (const Message& m : inbox_)
         if (m.type == Type::Break) return true;
+    // With the test gone no Break can come any more, and a job that runs until one does would
+    // never end. Keys still in inbox_ do not hold this up: such a job does not take them.
+    if (gone(fd_)) lost();
     return false;
 }
 
